The key preview test lets only the form's OnKeyDown consume a key. The edit's handler just records that it ran, so nothing checks that a 0 set by the control reaches the caller. The test also stays silent about whether the panel in between or another previewing form gets the key. I want these cases pinned, along with switching KeyPreview between keys, a letter key that passes through the preview, and a form released from its own preview handler. Users rely on these rules when Esc closes a window. The toolkit's behaviour stays as it is.

The key preview test is a table of six cases. Each row says whether KeyPreview is on, whether the form consumes the key, whether the key is pressed on the form itself, which handlers are expected to run, and what the key is afterwards. The form's handler can set the key to 0, but the edit's handler only pushes "edit" onto the list of handlers that ran. The table therefore describes a rule about two handlers and exercises consumption by one of them.

That matters because DeliverKeyDown is documented as leaving 0 in the key when a handler consumed it, whichever handler that was, and the automation interface's PressKey says that an unconsumed key goes on to the window system. If the control's 0 were lost on the way back, an edit that consumes Esc would probably still have the key passed on to whatever handles it next.

A concrete wrong implementation shows the gap. Suppose DeliverKeyDown passed the form the caller's key but passed the control a copy. In the present first row, with no preview and nothing consumed, the edit runs and the key stays 27, which is vkEscape, so the row passes. In the row where the form previews and consumes, the key becomes 0 and the edit does not run, so that row passes as well. None of the six rows can tell the copy from the reference.

With a column for the edit's consumption, the row with preview off and the edit consuming expects the list to hold "edit" and the key to be 0 afterwards. The copying implementation leaves 27 there and fails. The row with preview on and the edit consuming expects "form", then "edit", then 0, which checks the same thing after the form has already seen the key.

I prefer to extend the table over writing a separate test for the edit. The setup, the two handlers and the two final checks are already what the new cases need, and a row states the combination more clearly than another block of setup would. The cost is that every existing row gains one more false, but their expected handlers and keys stay as they are.

The extra column makes a few combinations worth stating. When both handlers would consume, only the form runs, because the key never gets as far as the edit. When the key is pressed on the form itself and the form consumes it, the key is 0 with the preview on or off, since the form is then the control with the focus and needs no preview for its own key. The present table presses keys on the form only in rows where nothing is consumed.

The table also leaves open who else might be asked. The panel sits between the form and the edit, but it has no handler, so an implementation that walked up the parents and fired each OnKeyDown would go unnoticed. I give the panel a handler that records "panel", and I add a second form with its preview on that records "other". Neither name appears in any expected list, so a stray call fails the comparison of the lists without a check of its own.

In the form's handler I also check that the key is still vkEscape. The form is the first to see the key in all the rows where it runs, so a 0 there would mean that something had touched the key earlier. The edit's handler already makes the same check for its own side, so this one makes the two symmetrical.

Eleven rows with four flags need better failure output than the present message, which names only the preview and the form's consumption and is attached only to the list comparison. A SCOPED_TRACE at the start of each iteration prints all four flags. It applies to the key comparison and to the checks inside the handlers too, since they run within the same iteration. The message on the list comparison then becomes redundant and can go, while the comparison itself stays.

The table builds a new form for each row, so it cannot show what happens when KeyPreview changes on a living form. A short sequential test suits that better. It checks that the preview starts off, presses Esc, turns the preview on, presses the letter A and then Esc, turns the preview off and presses Esc again. The form's handler consumes Esc alone.

The expected values follow directly. The four presses return 27, 65, 0 and 27. The form has seen 65 and 27, and the edit has seen 27, 65 and 27. An implementation that remembered the first setting would give the form nothing, and one that recognised only Esc in the preview would lose the 65. The letter's virtual-key code is its upper-case character, so no new constant is needed in the toolkit.

The last case is release. Closing a window on Esc is the obvious use of a preview, and a handler may well call Release on its own form there. If the form does not consume the key, the control's handler runs next, and that control belongs to the form being released. Inside an event the destruction is documented to wait for the outermost scope, so the edit's handler must still find the form by its handle.

I run that delivery inside HandleEvent, because outside events Release destroys the form at once and the edit would be gone before its turn. Whether DeliverKeyDown opens an event scope of its own is something I would have to check, and the test does not depend on it. After the event returns, FindForm gives nullptr for the saved handle, both handlers have run in order, and the 0 set by the edit is still in the local key, which outlives the form.

Everything here uses calls that the toolkit already declares, and none of it asks for a change in behaviour. The expectations come from the documented order of delivery and the documented moment of destruction. The comment above the table and the one at the top of the file should mention the wider coverage, so that a reader looking for the rules on consuming a key finds them here.

@@ -1,5 +1,6 @@
 // Forms and the window system: handles, MoveWindow, showing and closing, the default button,
-// the key preview, and release deferred to the end of the outermost event. Covers toolkit/Forms.cpp
+// the key preview and the handlers that consume a key, and release deferred to the end of the
+// outermost event. Covers toolkit/Forms.cpp
 // and toolkit/WindowSystem.cpp.
 #include "toolkit/Forms.h"
 
@@ -100,6 +101,34 @@
   EXPECT_EQ(FindForm(handle), nullptr);
 }
 
+// A form may release itself in its key preview. A key that it does not consume still goes on to the
+// control, whose handler must find the form alive.
+TEST(Forms, ReleaseInsideTheKeyPreviewWaitsForTheControlsHandler) {
+  auto* form = new TForm(nullptr);
+  auto* edit = NewControl<TEdit>(*form, *form, "edit");
+  const TWindowHandle handle = form->Handle();
+  std::vector<std::string> seen;
+  form->SetKeyPreview(true);
+  form->SetOnKeyDown([&](TObject*, uint16_t&) {
+    seen.push_back("form");
+    form->Release();
+  });
+  edit->SetOnKeyDown([&](TObject*, uint16_t& key) {
+    EXPECT_EQ(FindForm(handle), form);
+    seen.push_back("edit");
+    key = 0;
+  });
+  uint16_t key = vkEscape;
+  // Outside events Release would destroy the form, and the edit with it, before the edit's turn.
+  HandleEvent([&] {
+    DeliverKeyDown(*edit, key);
+    EXPECT_EQ(FindForm(handle), form);
+  });
+  EXPECT_EQ(FindForm(handle), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit"}));
+  EXPECT_EQ(key, 0);
+}
+
 TEST(Forms, ErrorLeavingAnEventGoesToTheErrorBox) {
   std::vector<std::string> errors;
   automation::SetErrorBoxHandler([&](const std::string& text) { errors.push_back(text); });
@@ -114,32 +143,49 @@
 }
 
 // A key pressed in a control reaches the form first while its KeyPreview holds; a handler that
-// sets the key to 0 consumes it.
+// sets the key to 0 consumes it, be it the form's or the control's. Nobody else is asked: neither
+// a panel between the two nor another form.
 TEST(Forms, KeyPreviewShowsTheFormEachKeyFirst) {
   const struct {
     bool preview;
     bool formConsumes;
+    bool editConsumes;
     bool pressedOnTheForm;
     std::vector<std::string> seen;
     uint16_t keyAfter;
   } cases[] = {
-      {false, false, false, {"edit"}, vkEscape},
-      {false, true, false, {"edit"}, vkEscape}, // the form sees nothing, so consumes nothing
-      {true, false, false, {"form", "edit"}, vkEscape},
-      {true, true, false, {"form"}, 0},
-      {true, false, true, {"form"}, vkEscape}, // the form's own key reaches it once
-      {false, false, true, {"form"}, vkEscape},
+      {false, false, false, false, {"edit"}, vkEscape},
+      {false, false, true, false, {"edit"}, 0},
+      {false, true, false, false, {"edit"}, vkEscape}, // the form sees nothing, so consumes nothing
+      {true, false, false, false, {"form", "edit"}, vkEscape},
+      {true, false, true, false, {"form", "edit"}, 0},
+      {true, true, false, false, {"form"}, 0},
+      {true, true, true, false, {"form"}, 0}, // the key never gets as far as the edit
+      {true, false, false, true, {"form"}, vkEscape},
+      {true, true, false, true, {"form"}, 0}, // the form's own key reaches it once
+      {false, false, false, true, {"form"}, vkEscape},
+      {false, true, false, true, {"form"}, 0}, // its own key needs no preview
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "preview " << c.preview << ", form consumes " << c.formConsumes
+                 << ", edit consumes " << c.editConsumes << ", on the form " << c.pressedOnTheForm);
     // Each case gets a new form, so no handler or preview setting carries over to the next.
     TForm form(nullptr);
     // The panel between them means that the form is not the edit's direct parent.
     auto* panel = NewControl<TPanel>(form, form, "panel");
     auto* edit = NewControl<TEdit>(form, *panel, "edit");
     std::vector<std::string> seen;
+    // No case expects these two names, so a call of either handler fails the comparison below.
+    panel->SetOnKeyDown([&](TObject*, uint16_t&) { seen.push_back("panel"); });
+    TForm other(nullptr);
+    other.SetKeyPreview(true);
+    other.SetOnKeyDown([&](TObject*, uint16_t&) { seen.push_back("other"); });
     form.SetKeyPreview(c.preview);
     form.SetOnKeyDown([&](TObject* sender, uint16_t& key) {
       EXPECT_EQ(sender, &form);
+      // No handler runs before the form's, so the key is still the one pressed.
+      EXPECT_EQ(key, vkEscape);
       seen.push_back("form");
       if (c.formConsumes) {
         key = 0;
@@ -151,15 +197,50 @@
       // here.
       EXPECT_EQ(key, vkEscape);
       seen.push_back("edit");
+      if (c.editConsumes) {
+        key = 0;
+      }
     });
     uint16_t key = vkEscape;
     // The cast gives both branches of the conditional one type, since a form and an edit convert
     // to each other in neither direction.
     DeliverKeyDown(c.pressedOnTheForm ? static_cast<TControl&>(form) : *edit, key);
-    EXPECT_EQ(seen, c.seen) << "preview " << c.preview << ", consumes " << c.formConsumes;
+    EXPECT_EQ(seen, c.seen);
     // The key is passed by reference, so a handler's 0 is visible to the caller too.
     EXPECT_EQ(key, c.keyAfter);
   }
 }
 
+// The preview starts off and can be switched between two keys of the same form.
+TEST(Forms, KeyPreviewHoldsForTheKeysPressedWhileItIsOn) {
+  TForm form(nullptr);
+  EXPECT_FALSE(form.KeyPreview());
+  auto* edit = NewControl<TEdit>(form, form, "edit");
+  std::vector<uint16_t> formKeys;
+  std::vector<uint16_t> editKeys;
+  form.SetOnKeyDown([&](TObject*, uint16_t& key) {
+    formKeys.push_back(key);
+    // The form consumes Esc alone; any other key goes on to the edit.
+    if (key == vkEscape) {
+      key = 0;
+    }
+  });
+  edit->SetOnKeyDown([&](TObject*, uint16_t& key) { editKeys.push_back(key); });
+  // Returns what the handlers left of the key.
+  const auto press = [&](uint16_t key) {
+    DeliverKeyDown(*edit, key);
+    return key;
+  };
+  // The virtual-key code of a letter is its upper-case character.
+  const uint16_t letter = 'A';
+  EXPECT_EQ(press(vkEscape), vkEscape);
+  form.SetKeyPreview(true);
+  EXPECT_EQ(press(letter), letter);
+  EXPECT_EQ(press(vkEscape), 0);
+  form.SetKeyPreview(false);
+  EXPECT_EQ(press(vkEscape), vkEscape);
+  EXPECT_EQ(formKeys, (std::vector<uint16_t>{letter, vkEscape}));
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{vkEscape, letter, vkEscape}));
+}
+
 } // namespace
